When an event callback returns, every valid by-reference argument is read back from the host's array, even if the callback never touched it. A host that only listens can therefore alter an event. A text with a NUL character inside comes back cut short, and a number whose type differs from the declared one comes back as the declared type. An argument that the callback leaves alone should keep exactly the value and type the raiser passed. Arguments the callback does change must still be converted and returned as today, and a replacement that does not convert must still be ignored.

callEventCallback translates the raiser's Arguments into an array of sonarello_value, hands that array to the host's callback, and then reads the array back into args. The comment above the read-back loop says that an argument the callback changed goes back to the raiser. The loop does not check for a change, though. For each by-reference parameter it calls toVariant on the current array element, converts the result to parameter.type and assigns it to args[i].

That would be harmless if translating to the host's form and back gave the same value, but it does not always do so. The public header defines a text as UTF-8 that ends with a NUL character, and sonarello_value carries only a const char* with no length. A QString can hold a NUL character in the middle, and that translation has no way to say where such a text really ends. Reading it back therefore probably stops at the first NUL. A lone surrogate in a QString has no UTF-8 form either, so it is also lost.

Such a text is not purely theoretical. The settings format accepts \0 as an escape inside a quoted text, so a stored file name can contain a NUL character. MidiError has a by-reference message text, and whether that message ever repeats the file name still has to be checked in the component. This function should not depend on the answer, because it handles any event of any control.

Take a by-reference text argument holding the eight characters b, a, d, NUL, n, a, m, e, and a callback that only writes a log entry. Today the callback sees "bad", the loop reads "bad" back, it converts to Text without trouble, and args[i] becomes the three-character text. The raiser's argument has been shortened by a host that changed nothing. With the new behaviour the element is recognised as untouched and args[i] keeps all eight characters.

Numbers show the same fault in a milder form. If a raiser passes the Int16 value 7 for a parameter declared as Int32, the loop today replaces it with the Int32 value 7 merely because a callback is set. The numeric value survives but the type does not. Under the new rule the argument stays Int16 unless the callback alters it. This is a difference someone could notice, and it is the right one, because listening should not rewrite the event.

The cause is that nothing remembers what the callback was given. The fix is to copy the sonarello_value array just before the callback runs and to compare each by-reference element with its copy afterwards. I put this in a small class in the anonymous namespace, GivenArguments, which holds the copy and answers one question: what is the new value of this argument in the declared type, if there is one? Keeping it local to this source file means the declaration of Player does not have to change.

The comparison has to follow the tag of the value. Different types mean a change. Two empty values are the same. For Boolean, Int16 and Int32 the number decides. For a text only the pointer matters, and the number field must be ignored, since the header gives it no meaning there. Otherwise a host that scribbles on the unused number of a text would trigger the lossy read-back again.

Comparing text pointers rather than characters is deliberate. The library's text is held for as long as the callback runs, so a different text that the host supplies must sit at a different address. Comparing characters would get one case wrong. If the argument is the eight-character text above and the callback deliberately sets its own "bad", the characters visible to C are identical, yet the host has made a change. With the pointer comparison that replacement goes back to the raiser, as it does today.

The alternative suggested by the code is to translate the original args[i] a second time and compare Variants. That runs into the same ambiguity, and Variant's equality treats a Boolean and a number with the same numeric value as equal, which would hide a change of type. Comparing the plain C values avoids both problems and costs only a copy of a few small structs per event.

The other outcomes stay as they are. If the callback changes an Int32 argument from 5 to 7, the element differs from its copy, toVariant and convertedTo run as before, and args[i] becomes the Int32 value 7. If it supplies an invalid value, or one that cannot be converted to the parameter's type, changedTo returns nothing and the argument keeps the raiser's value. Changing a by-value argument still has no effect, because the byReference check comes first. An event without arguments gives an empty copy, and the loop never asks about an element.

One way of altering an argument deserves a mention. A host that casts away const and overwrites the library's own characters leaves the pointer equal, so that would now count as untouched. The field is declared const char*, and the header speaks of a new text being copied when the callback returns, so a proper host replaces the pointer. A callback that passes its array on to another call gets its by-reference texts written as newly kept texts, and those should have addresses of their own, so that route should still be seen as a change.

A test should raise an event whose by-reference text contains a NUL character, with a callback that does nothing, and check that the raiser's argument is equal to the full text afterwards. A second case should pass an Int16 for an Int32 parameter and check that the type survives. Then come the cases that must not move: a replaced text and a changed number reach the raiser in the declared type, a shorter text equal to the visible part of the original is accepted as a change, and a value that does not convert leaves the argument alone.

@@ -1,4 +1,8 @@
 #include "player.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace sonarello_api {
 namespace {
@@ -12,6 +16,47 @@
     ~InCallback() { --depth; }
     InCallback(const InCallback&) = delete;
     InCallback& operator=(const InCallback&) = delete;
+};
+
+// Whether `value` is still what was `given`. A text is told by its address, not its characters:
+// the library's text is held while the callback runs, so a text put in its place has another one.
+bool untouched(const sonarello_value& value, const sonarello_value& given) {
+    if (value.type != given.type) {
+        return false;
+    }
+    if (value.type == SONARELLO_EMPTY) {
+        return true;
+    }
+    if (value.type == SONARELLO_TEXT) {
+        return value.text == given.text;
+    }
+    return value.number == given.number;
+}
+
+// The arguments as a callback is given them, to tell afterwards which ones it changed. `values`
+// is the callback's own array and must outlive this.
+class GivenArguments {
+  public:
+    GivenArguments(const sonarello_value* values, std::size_t count)
+        : values_(values), given_(values, values + count) {}
+
+    // What the callback changed argument `index` to, converted to `type`; nothing when it left the
+    // argument alone, or when the new value is not valid or does not convert.
+    [[nodiscard]] std::optional<components::Variant> changedTo(std::size_t index,
+                                                               components::VariantType type) const {
+        if (untouched(values_[index], given_[index])) {
+            return std::nullopt;
+        }
+        const std::optional<components::Variant> value = toVariant(values_[index]);
+        if (!value) {
+            return std::nullopt;
+        }
+        return value->convertedTo(type);
+    }
+
+  private:
+    const sonarello_value* values_;
+    std::vector<sonarello_value> given_;
 };
 
 }  // namespace
@@ -77,25 +122,24 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         values[i] = toValue(args[i], held.texts());
     }
+    const GivenArguments given(values, args.size());
     {
         const InCallback counted;
         eventCallback_(eventUserData_, handle_, id, eventName(id, name), values,
                        static_cast<std::int32_t>(args.size()));
     }
     // A by-reference argument the callback changed goes back to the raiser, converted to the
-    // parameter's type; a value that does not convert leaves the argument as it was.
+    // parameter's type; a value that does not convert leaves the argument as it was. One the
+    // callback left alone is not read back: the host's form cannot hold every text (one with a
+    // NUL character inside ends there), so the raiser's own value stays.
     const components::MemberInfo* event = site_->control()->eventInterface().find(id);
     for (std::size_t i = 0; event != nullptr && i < args.size() && i < event->parameters.size(); ++i) {
         const components::Parameter& parameter = event->parameters[i];
         if (!parameter.byReference) {
             continue;
         }
-        const std::optional<components::Variant> changed = toVariant(values[i]);
-        if (!changed) {
-            continue;
-        }
-        if (const auto converted = changed->convertedTo(parameter.type)) {
-            args[i] = *converted;
+        if (const auto changed = given.changedTo(i, parameter.type)) {
+            args[i] = *changed;
         }
     }
 }
